Some tests for the miss texts pass even when the behaviour they describe is broken. The cut-short tooltip test accepts a tip that lists no miss at all. The sentence-misses test says the extra "dogs" is left out, but never confirms that the compare reported it. The check-misses test ignores what was typed and whether the miss counts, and its empty result would also pass if the compare had found nothing. Please make these tests fail in such situations, without loosening what they check today, so that a pass is real evidence.

The weakness is in the tests, not in the functions they call. Three of them state a behaviour and then assert something weaker, so a regression in that behaviour could leave them green. I want each one to assert what it claims, using only results that follow from the declared contracts and from what the tests already expect.

The first case is the long tooltip. Today the test splits the tip into `lines`, requires the last one to be "……" and requires fewer than 30 lines. Take a tip made of a summary, a blank line and "……". It splits into three entries, the last is "……", and 3 is less than 30, so both checks pass although the learner is told nothing about any single word. A tip that skipped the first mismatches or shuffled them would pass as well.

I keep both checks and add the missing middle part. `ASSERT_GT(lines.size(), 3)` rejects the three-entry tip, because 3 is not greater than 3. The entry at index 1 must be empty, and each entry from index 2 up to the one before "……" must start with the matching pair, so the first is "w0 → v0：" and the next "w1 → v1：". I stop at the colon on purpose. The label after it depends on how the kinds treat invented words without a dictionary, and that is not this test's subject. I also don't fix the exact number of lines kept, since the existing upper bound suggests that the limit is meant to stay free to change.

The second case is `sentenceMisses`. Its comment says that the extra second "dogs" gives no entry, and the expected list indeed has none. But the list would look the same if the compare had never produced an extra pair for "dogs". In that event the filtering of extras would not be exercised at all, and the test would still pass. So I hold the pairs in a variable and first require exactly one pair whose kind is `MissKind::Extra` and whose typed words are just "dogs". For "a lot of the dogs ran away home" against "alot of dogs dogs ran", one typed "dogs" matches the sentence and the other has no partner, so the count is 1.

The third case is `checkMisses`. For "We went to the park." against "We went the park." the test looks at the number of misses, the word and the kind. A `WordMiss` also carries `typed` and `counted`, and neither is checked here. If the function returned "to" with "the" as its typed text, or marked it as part of the untyped tail, today's checks would still pass. Yet "to" was left out in the middle of the sentence with more words typed after it, so its typed text must be empty and it must count.

The sentence test already has a compact way to cover every field: it writes a miss as word, typed text and kind, with "/tail" after an uncounted one. I move that formatting into the helper `described` and use it in both tests. The expected value for the check is then the single string "to>/function", which covers the list's size, the word and the kind as before, plus the two missing fields. The alternative is two more `EXPECT_EQ` lines on `misses[0]`, but then the two tests would describe the same structure in different ways, and a shared formatter also prints a readable list on failure.

The last assertion in that test has the same problem as the "dogs" case. It passes an empty masked list for "We went to" against "We went two" and expects no miss. That is only meaningful if the compare did find a miss that was then filtered out. I therefore compute `sentenceMisses` on the same pairs and require one entry, "to" with "two" typed in its place. Passing "to" as masked must give that same entry back, and only then does the empty list have to give nothing. The two results differ solely because of the masked list, which is the rule under test.

I leave the kind of "to" against "two" out of the literal expectations. Sounding alike is a dictionary question, and these cases run without one, so the outcome rests on the order in which the remaining kinds are tried. Comparing the two described lists still guarantees that the check reports the compare's own kind, whatever it is.

Nothing outside the tests has to change. `std::count_if` needs `<algorithm>`, and since the helper's signature uses `std::string` and `std::vector`, I include their headers directly too. The new expectations should hold with the functions as they are, because they follow from the documented pairing and ordering. The one that leans most on that pairing is the tooltip loop, which assumes that a single leftover word on each side forms one pair.

@@ -2,6 +2,10 @@
 #include "miss_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace hearvex::exercise;
 
@@ -13,6 +17,16 @@
 std::vector<ComparedPair> pairsOf(const char* sentence, const char* typed) {
     return comparePairs(alignWords(QString::fromUtf8(sentence), QString::fromUtf8(typed)),
                         kNoDictionary);
+}
+
+// Each miss as "word>typed/kind", an uncounted one with "/tail" after it, so that one comparison
+// covers every field.
+std::vector<std::string> described(const std::vector<WordMiss>& misses) {
+    std::vector<std::string> out;
+    for (const WordMiss& miss : misses)
+        out.push_back(miss.word.toStdString() + '>' + miss.typed.toStdString() + '/' +
+                      missKindName(miss.kind).toStdString() + (miss.counted ? "" : "/tail"));
+    return out;
 }
 } // namespace
 
@@ -56,18 +70,26 @@
         missesToolTip(alignment, comparePairs(alignment, kNoDictionary)).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.back(), QStringLiteral("……"));
     EXPECT_LT(lines.size(), 30);
+    // Between the blank line and the "……" stand the first mismatches, in order, none skipped.
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_TRUE(lines[1].isEmpty());
+    for (int k = 0; k + 3 < lines.size(); ++k) {
+        const QString start = QStringLiteral("w%1 → v%1：").arg(k);
+        EXPECT_TRUE(lines[k + 2].startsWith(start)) << lines[k + 2].toStdString();
+    }
 }
 
 // Both "a" and "lot" are listed against the one typed "alot". The extra second "dogs" gives no
 // entry. The two trailing words "away" and "home" are marked uncounted as the tail.
 TEST(SentenceMisses, EveryWordOfAPairOnceAndNoExtras) {
-    const std::vector<WordMiss> misses =
-        sentenceMisses(pairsOf("a lot of the dogs ran away home", "alot of dogs dogs ran"));
-    std::vector<std::string> out;
-    for (const WordMiss& miss : misses)
-        out.push_back(miss.word.toStdString() + '>' + miss.typed.toStdString() + '/' +
-                      missKindName(miss.kind).toStdString() + (miss.counted ? "" : "/tail"));
-    EXPECT_EQ(out,
+    const std::vector<ComparedPair> pairs =
+        pairsOf("a lot of the dogs ran away home", "alot of dogs dogs ran");
+    // The compare does report the second "dogs"; it is sentenceMisses that leaves it out.
+    const auto isExtraDogs = [](const ComparedPair& pair) {
+        return pair.kind == MissKind::Extra && pair.typed == QStringList{QStringLiteral("dogs")};
+    };
+    EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), isExtraDogs), 1);
+    EXPECT_EQ(described(sentenceMisses(pairs)),
               (std::vector<std::string>{"a>alot/boundary", "lot>alot/boundary", "the>/function",
                                         "away>/missed/tail", "home>/missed/tail"}));
 }
@@ -78,9 +100,14 @@
     // The check's walk shifts after "to": "the" and "park." stay masked, though typed.
     const std::vector<WordMiss> misses =
         checkMisses(pairsOf("We went to the park.", "We went the park."), {"to", "the", "park."});
-    ASSERT_EQ(misses.size(), 1u);
-    EXPECT_EQ(misses[0].word, QStringLiteral("to"));
-    EXPECT_EQ(misses[0].kind, MissKind::Function);
-    // A word the compare finds wrong but the check uncovered is not the check's miss.
-    EXPECT_TRUE(checkMisses(pairsOf("We went to", "We went two"), {}).empty());
+    EXPECT_EQ(described(misses), (std::vector<std::string>{"to>/function"}));
+    // A word the compare finds wrong but the check uncovered is not the check's miss. The compare
+    // must find it, and the check keep it while masked, or the empty result would prove nothing.
+    const std::vector<ComparedPair> pairs = pairsOf("We went to", "We went two");
+    const std::vector<WordMiss> compared = sentenceMisses(pairs);
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].word, QStringLiteral("to"));
+    EXPECT_EQ(compared[0].typed, QStringLiteral("two"));
+    EXPECT_EQ(described(checkMisses(pairs, {"to"})), described(compared));
+    EXPECT_TRUE(checkMisses(pairs, {}).empty());
 }
